When fomHoldPage fails part way, it returns failure but leaves the page in a mixed form. Objects already converted stay in disk form, their copies sit in the session's table, and their varray blocks remain on the held stack, where a later hold and unhold of another page picks them up. A failed hold should take its own work back: objects and varrays it had converted for the write become active in memory form again, with their pins, open modes and varray pointers, and the held stack is empty. The call must still report failure, and a successful hold and unhold must behave as today.

A hold puts a page into disk form for a write in the middle of a transaction, and fomUnholdPage later makes the same objects live again. The unhold relies on two pieces of session state: the table in which fomSaveCopySpace keeps each copy, and the stack of varray blocks, heldStack. When the hold fails, fomHoldPage only clears heldBuffer and returns fomFailure. Its own comment admits that the page is then in a mixed form. Nothing empties the stack or takes the kept copies back, and since heldBuffer is null, an unhold for that page is refused.

Take a page with two objects on its chain, each open once and each with two varrays, where the conversion of the second one fails. Today the first object has had its copy put in the table, its slot marked copied back and its pin given up by fsmSetClose, and its two varray blocks are still on the stack. The second object pops its own two blocks. So the call returns with two stale entries on the stack, one copy that no handle points to, and a pin count of 1 where two objects are open.

Those stale entries do harm later. The next successful hold of another page pushes its own blocks on top of them, and the unhold pops until the stack is empty. For each stale block it writes a live pointer through owner->handle.pObject. For the first object that address is now its place on the page, because fsmMarkCopiedBack made it so, and the stored bytes there get a memory address written into them.

The failure inside shutdown_object has two gaps of its own. If fomVCBStackPush fails on a later varray, the blocks of the same object pushed before it stay on the stack. If fomSaveCopySpace fails, the object already has its stored form on the page and stored references in its copy, yet the slot is still marked copied out. The first 8 bytes of the place are then read as the copy's address although they start with the type number. With type number 500, that "address" is built from 500 and whatever four bytes follow it.

I put the recovery into shutdown_page rather than into fomHoldPage. Only the two loops there know which block failed, and that is what separates blocks already converted from blocks still active. Running the full unhold from fomHoldPage instead would be wrong: it would walk both chains to the end, so it would convert varrays still in memory form as if they were stored, and signal fomMsgInternal for every object that has no kept copy yet.

The work of bringing one block back is the same in both situations, so I move it out of fomUnholdPage into reviveVarray and reviveObject, with relinkVarrays for the stack. What stays in fomUnholdPage is what depends on a write having happened. It marks blocks for update again, turns update mode into read mode for kind 3, and sets closed objects to read mode. The order of calls for each block is unchanged, because fsmSetOpen still comes before the mode is touched.

The undo must not do those mode steps. No write took place, so there is probably no update mark to renew, and an object open for update must keep that mode, or its next shut-down would put back placeBytes instead of converting the copy. undoHold therefore only revives blocks and relinks the pointers. It gets the block at which each walk ends, so a failure among the varrays passes the head of the object chain and touches no object, while a failure among the objects passes null for the varrays and revives the whole chain.

One case needs care in the varray loop. If the varray's owner is closed, the hold closes the varray in full instead of keeping it, and if that close fails the block is no longer on the page's chain when the failure comes back. A walk that looks for this block as its end would miss it and run on into varrays that were never converted. Its slot then holds a marker value from fomVarrayNotOpen upwards, so in that case I end the walk at next, which was read before the call.

Varrays of closed owners that the hold did close successfully are not reopened by the undo. They are in a valid state: not open, with their reference kept in the block, to be read again when needed. A successful hold leaves them the same way, so the comment on shutdown_page should say this rather than promise that the page is exactly as it was.

Inside shutdown_object I make one failure path serve both late failures. A local variable, stored, records whether the page has the stored form and, for a hold, whether the copy is kept. If keeping the copy fails, I write its address back with fsmSetCopyAddress and let the existing branch restore the varray members and pop the object's blocks. This also works for an object that was only read, because its placeBytes are untouched and stay valid for a later shut-down. A failed push needs only the pops, since the copy still holds its live pointers at that point.

With the same two-object page, the new code ends differently. The second object fails and pops its two blocks as before. undoHold then revives the page's held varrays, takes the first object's copy out of the table, marks it copied out and pins it again through fsmSetOpen, which brings the pin count from 1 back to 2. relinkVarrays pops the remaining two blocks and writes their pointers into the copy. The stack is empty, both objects are active, and fomHoldPage still returns fomFailure.

The undo can itself meet an error, because a varray that was used in place has no kept copy and has to be converted back by fomConvVar. Such an error is signalled by the call that hits it, and the undo carries on with the remaining blocks, as the unhold does. I ignore the results there because the hold already reports failure. The block that failed first is left as its own conversion left it. For fomConvVarKeep that is probably still memory form, but for an association array of the other byte order converted in place it still has to be checked.

For callers, the return value and the messages of the first failure stay as they are, and no unhold follows a failed hold. The difference is in what they can do next. The page still must not be written by that hold, but the open objects can be read, and an abort that releases copies through the handles should find real copies there. The comments at the top of the file and in fomHoldPage have to say so.

A test should make the second object's conversion fail and then check several things: that the hold returns 0, that both handles point at their copies, that the varray members hold their block pointers, that the pin count is unchanged and that fomCheckPage passes with checking on. It should then hold and unhold another page and see that the first page's bytes do not change. Further cases are a failure in the varray loop, and an object open for update that keeps its mode after the failed hold and converts properly at its next shut-down.

@@ -24,8 +24,8 @@
 // the memory copies back into the page, while discarding drops the copies unconverted. A hold
 // converts the page but keeps the objects' copies in a session table and their varray blocks on a
 // stack, and fomUnholdPage uses both to make the same objects live again, so the two calls must
-// come in pairs. fomCheckPage compares the chains of control blocks with the page when checking is
-// switched on.
+// come in pairs. A hold that fails makes the page live again itself and is followed by no unhold.
+// fomCheckPage compares the chains of control blocks with the page when checking is switched on.
 int check_page_event_counter = 0;
 // When the number of fomCheckPage calls reaches this value, fomDebugError is called once, which
 // gives a debugger a fixed place to stop. 0 switches this off.
@@ -120,6 +120,66 @@
     return ws;
 }
 
+/* Brings a held varray back to memory form and marks its slot open. */
+fomResult reviveVarray(fomVCB *vcb, int arch) {
+    fomResult result = fomSuccess;
+    // The association array was converted in place without a kept copy, so it is converted back
+    // the same way, and only if the byte orders differ.
+    if (fomVarVNum(vcb) == 0) {
+        if (fomPageOtherByteOrder(arch) &&
+            fomConvAssoc(nullptr, vcb->handle.pObject, arch, fsmLocalMachType, fomFromPage) !=
+                fomSuccess)
+            result = fomFailure;
+    } else if (void *copy = fomRestoreCopySpace(vcb)) {
+        /* The kept copy is the memory form: live pointers in it stay. */
+        fsmMarkCopiedOut(&vcb->handle, copy);
+    } else if (fomConvVar(vcb, arch, ftmLocalMachType) != ftmOK) {
+        result = fomFailure;
+    }
+    fsmSetOpen(&vcb->handle, 0);
+    return result;
+}
+
+/* Makes a held object live in its kept copy again; its mode stays. */
+fomResult reviveObject(fomOCB *ocb) {
+    // A hold keeps a copy for each object it converts, so a missing one is an internal error. For
+    // a varray it is normal, and reviveVarray then converts it from the page.
+    void *copy = fomRestoreCopySpace(ocb);
+    if (copy == nullptr) {
+        fomErr(fomMsgInternal);
+        return fomFailure;
+    }
+    // The bytes must be saved before the next call, since marking the object as copied out puts
+    // the copy's address over them. A later shut-down of an object that was only read writes them
+    // back.
+    memcpy(ocb->placeBytes, fsmGetOnPageLocation(&ocb->handle), sizeof ocb->placeBytes);
+    fsmMarkCopiedOut(&ocb->handle, copy);
+    fomSetMemoryWords(fomOCBShape(ocb), copy);
+    fsmSetOpen(&ocb->handle, ocb->handle.openCount != 0 ? 1 : 0);
+    return fomSuccess;
+}
+
+/* Empties the stack, replacing the stored reference of each block in its
+ * owner's copy with the live block. */
+void relinkVarrays(fomVCBStack *stack) {
+    fomVCB *vcb;
+    while (fomVCBStackPop(stack, &vcb)) {
+        const fomOCB *owner = vcb->owner;
+        fomSetVcbMember(owner->handle.pObject, fomOCBShape(owner), fomVarVNum(vcb), vcb);
+    }
+}
+
+/* Takes back a hold that failed part way: the varrays before vcbEnd and
+ * the objects before ocbEnd on the page's chains become live again. */
+void undoHold(fsmBC *pBc, const fomVCB *vcbEnd, const fomOCB *ocbEnd, fomVCBStack *stack) {
+    // No write took place, so open modes and update marks stay as they are. An error met here is
+    // signalled by the call that meets it, and the other blocks are still handled.
+    const int arch = fomPageArch(pBc);
+    for (fomVCB *vcb = pBc->pVCB; vcb != vcbEnd; vcb = vcb->next) reviveVarray(vcb, arch);
+    for (fomOCB *ocb = pBc->pOCB; ocb != ocbEnd; ocb = ocb->link) reviveObject(ocb);
+    relinkVarrays(stack);
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,6 +290,10 @@
         if (hold) {
             if (!fomVCBStackPush(stack, vcb)) {
                 fomErr(fomMsgNoCacheMemory);
+                // The copy still has its live pointers; only the blocks already noted go back.
+                fomVCB *popped;
+                for (uint32_t k = n + 1; k < shape->shape.nVArray; ++k)
+                    fomVCBStackPop(stack, &popped);
                 return fomFailure;
             }
         } else if (vcb->handle.slot == fomVarrayInMemory) {
@@ -248,13 +312,23 @@
     for (uint32_t n = 0; n < shape->shape.nVArray; ++n)
         writeStoredRef(copy + shape->shape.offset[n], &group[n]);
 
+    bool stored = true;
     if (fomOCBMode(ocb) == fomOpenRead) {
         /* Only read: the slot still holds the stored form except for the
          * copy's address over its first 8 bytes, so those go back and
          * nothing is converted; the page stays byte for byte as it was
          * read. */
         memcpy(fsmGetOnPageLocation(&ocb->handle), ocb->placeBytes, sizeof ocb->placeBytes);
-    } else if (!convertToPage(ocb, shape, copy)) {
+    } else {
+        stored = convertToPage(ocb, shape, copy);
+    }
+    // The slot is still marked copied out here, so when the copy cannot be kept its address has to
+    // go back to the object's place.
+    if (stored && hold && fomSaveCopySpace(ocb, copy) != fomSuccess) {
+        fsmSetCopyAddress(fsmGetOnPageLocation(&ocb->handle), copy);
+        stored = false;
+    }
+    if (!stored) {
         /* The object stays active in memory form. */
         for (uint32_t n = 0; n < shape->shape.nVArray; ++n)
             fomSetVcbMember(copy, shape, n, &group[n]);
@@ -267,10 +341,9 @@
         return fomFailure;
     }
     if (hold) {
-        // The copy is kept under the object block's address instead of being freed. The page now
+        // The copy is now kept under the object block's address instead of being freed. The page
         // has the stored form and can be written, while the block stays on the page's chain for
         // fomUnholdPage to find.
-        if (fomSaveCopySpace(ocb, copy) != fomSuccess) return fomFailure;
         fsmMarkCopiedBack(&ocb->handle);
         fsmSetClose(&ocb->handle, open ? 1 : 0);
         return fomSuccess;
@@ -292,21 +365,32 @@
 }
 
 // Varrays go first because the page may hold some whose owners lie on other pages; the object loop
-// would not reach those. It stops at the first failure, leaving the blocks already handled shut
-// down and the rest active. The page is checked before anything is changed.
+// would not reach those. It stops at the first failure. A hold then makes the blocks it had kept
+// live again, and the varrays it closed for closed owners stay closed; without fomShutHold the
+// blocks already handled stay shut down and the rest active. The page is checked before anything
+// is changed.
 fomResult shutdown_page(fsmBC *pBc, int flags, fomVCBStack *stack) {
     fomSessionData *ws = requireWS();
     if (ws == nullptr) return fomFailure;
     if (fomCheckPage(pBc) != fomSuccess) return fomFailure;
+    const bool hold = (flags & fomShutHold) != 0;
     for (fomVCB *vcb = pBc->pVCB, *next; vcb != nullptr; vcb = next) {
         // The successor is read first, because shutting a block down can take it off the chain.
         // The object loop does the same, and there the block may even be freed.
         next = vcb->next;
-        if (shutdown_varray(vcb, flags, ws) != fomSuccess) return fomFailure;
+        if (shutdown_varray(vcb, flags, ws) != fomSuccess) {
+            // A varray whose close failed has left the chain, so the undo ends at its successor.
+            const fomVCB *end = vcb->handle.slot >= fomVarrayNotOpen ? next : vcb;
+            if (hold) undoHold(pBc, end, pBc->pOCB, stack);
+            return fomFailure;
+        }
     }
     for (fomOCB *ocb = pBc->pOCB, *next; ocb != nullptr; ocb = next) {
         next = ocb->link;
-        if (shutdown_object(ocb, flags, stack, ws) != fomSuccess) return fomFailure;
+        if (shutdown_object(ocb, flags, stack, ws) != fomSuccess) {
+            if (hold) undoHold(pBc, nullptr, ocb, stack);
+            return fomFailure;
+        }
     }
     return fomSuccess;
 }
@@ -417,8 +501,8 @@
     ws->heldBuffer = pBc;
     if (!hasBlocks(pBc)) return fomSuccess;
     if (shutdown_page(pBc, fomShutHold | fomShutForce, ws->heldStack) != fomSuccess) {
-        /* The page is in a mixed form and must not be written; the
-         * transaction cannot go on with it. */
+        /* The page is not in disk form and must not be written. What the
+         * hold had kept is live again, so no unhold follows. */
         ws->heldBuffer = nullptr;
         return fomFailure;
     }
@@ -442,43 +526,18 @@
     // block is marked for update again.
     const bool endsUpdate = kind == 3;
     for (fomVCB *vcb = pBc->pVCB; vcb != nullptr; vcb = vcb->next) {
-        const int arch = fomPageArch(pBc);
-        // The association array was converted in place without a kept copy, so it is converted
-        // back the same way, and only if the byte orders differ.
-        if (fomVarVNum(vcb) == 0) {
-            if (fomPageOtherByteOrder(arch) &&
-                fomConvAssoc(nullptr, vcb->handle.pObject, arch, fsmLocalMachType, fomFromPage) !=
-                    fomSuccess)
-                result = fomFailure;
-        } else if (void *copy = fomRestoreCopySpace(vcb)) {
-            /* The kept copy is the memory form: live pointers in it stay. */
-            fsmMarkCopiedOut(&vcb->handle, copy);
-        } else if (fomConvVar(vcb, arch, ftmLocalMachType) != ftmOK) {
-            result = fomFailure;
-        }
-        fsmSetOpen(&vcb->handle, 0);
+        if (reviveVarray(vcb, fomPageArch(pBc)) != fomSuccess) result = fomFailure;
         const fomOCB *owner = vcb->owner;
         if (owner->handle.openCount != 0 && fomOCBMode(owner) == fomOpenUpdate && !endsUpdate)
             fsmSetVarUpdate(&vcb->handle);
     }
     for (fomOCB *ocb = pBc->pOCB; ocb != nullptr; ocb = ocb->link) {
-        ftmEntry *shape = fomOCBShape(ocb);
-        void *copy = fomRestoreCopySpace(ocb);
-        // A hold keeps a copy for each object on the page, so a missing one is an internal error.
-        // For a varray it is normal, and the loop above then converts it from the page.
-        if (copy == nullptr) {
-            fomErr(fomMsgInternal);
+        if (reviveObject(ocb) != fomSuccess) {
             result = fomFailure;
             continue;
         }
-        // The bytes must be saved before the next call, since marking the object as copied out
-        // puts the copy's address over them. A later shut-down of an object that was only read
-        // writes them back.
-        memcpy(ocb->placeBytes, fsmGetOnPageLocation(&ocb->handle), sizeof ocb->placeBytes);
-        fsmMarkCopiedOut(&ocb->handle, copy);
-        fomSetMemoryWords(shape, copy);
+        ftmEntry *shape = fomOCBShape(ocb);
         if (ocb->handle.openCount != 0) {
-            fsmSetOpen(&ocb->handle, 1);
             if (fomOCBMode(ocb) == fomOpenUpdate) {
                 // The page already has the object's final form, so it is set to read mode. A later
                 // shut-down then restores the saved bytes instead of converting again.
@@ -486,18 +545,12 @@
                 else fsmSetVarUpdate(&ocb->handle);
             }
         } else {
-            fsmSetOpen(&ocb->handle, 0);
             fomSetOCBShape(ocb, shape, fomOpenRead);
         }
     }
-    fomVCB *vcb;
     // This must follow the object loop, because handle.pObject points to the memory copy again
-    // only after it. Each pop replaces a stored reference in the owner with the live block, and
-    // the loop leaves the stack empty for the next hold.
-    while (fomVCBStackPop(ws->heldStack, &vcb)) {
-        const fomOCB *owner = vcb->owner;
-        fomSetVcbMember(owner->handle.pObject, fomOCBShape(owner), fomVarVNum(vcb), vcb);
-    }
+    // only after it. The stack is left empty for the next hold.
+    relinkVarrays(ws->heldStack);
     if (fomCheckPage(pBc) != fomSuccess) result = fomFailure;
     return result;
 }
